The tests that end a run in the middle of a huge directory or a 32 GiB file press Stop only at the first pass made there. A search that answered the window once and then went deaf would satisfy them, and so would a Stop that spoiled the next search. Inside the 32 GiB file, also cover a Stop at a later pass, a complete search after the stopped one, and the user closing the window instead of pressing Stop. In both tests, the test clock and pass hook must be cleared even if the search throws.

Both tests carry the same hand-written arrangement. They take a starting time, install a clock that moves one millisecond at each reading, count the passes made while SearchingTB shows a certain path, and click StopBut when that count reaches 1. After the search they reset the hook and the clock with two plain calls. Only the path and the kind of search differ between the two.

The condition `++passesInHuge == 1` is the first weakness. The comment above the 32 GiB test says that the search keeps the window answering, but a Stop at the first pass proves only that one pass happened. Code that let the event loop run once near the start of the file and then read the rest in silence would still give passesInHuge equal to 1, an empty list of boxes and `C:\a-huge.log` as the only file searched.

A Stop at a later pass closes that gap. With the pass number set to 3, the hook lets passes one and two go by without acting and clicks StopBut at the third. The final count must then be exactly 3. If the search stops answering after its first pass, the count stays at 1, the click never comes, and the marker at the end of the file is probably found, so the check for no boxes fails too.

I keep the first pass as well as the third, because they pin different things. The first shows that a Stop works as soon as the window answers at all. The third shows that the passes keep coming and that the earlier ones leave the search running. PassInterval is 20 milliseconds and each clock reading adds one, so three passes need only some tens of readings. A 32 GiB file should give far more than that, both on one thread and while the window's thread waits for a worker.

I do not ask for a later pass in the huge directory. How many passes its 60000 names give depends on how often the reading and sorting code reads the clock, and I would be guessing at that number. That test keeps its Stop at the first pass and its present expectations, and it only takes over the shared way of arranging the clock and the hook.

The second weakness is the cleanup. The clock lambda captures the local `now` by reference, and the hook captures the window and the counter. If findNames or findText throws, the two reset calls are skipped and both lambdas outlive what they refer to. GoogleTest normally catches the exception and goes on to the next test, which would then run with a dangling clock. One broken search could show up as a crash somewhere unrelated.

The remedy is a small scoped class, in the manner of EveryYield and AtYield from the test support. ActAtPass owns the time and the count, installs the clock and the hook in its constructor and clears both in its destructor. It takes the window, the path to watch for, the number of the pass and the action to run there. I could have kept the plain calls and added a pass number to each copy, but that would leave the cleanup problem in two places.

One detail matters when it is used. The lambdas change m_now and m_passes through `this`, so an ActAtPass object must not be declared const, although the EveryYield beside it is. Changing members of a const object would be undefined behaviour. Each caller also copies passes() into a local before the scope closes, so that the later checks run with the normal clock back in place.

The third gap is what follows a Stop. The 32 GiB test ends with expectReleased, which checks that the window looks ready, but nothing starts another search in that window. A stop request that was never reset would leave every control in its right state and still end the next run at once.

To cover it, the test removes `a-huge.log` after the stopped run and searches for the marker again in the same window. The remaining file, `b-after.txt`, holds the same marker text, so the recorder must end up with `C:\b-after.txt` as its only hit. The stopped run has already been checked to have raised no box, so that hit can only come from the second run. Removing the huge file first also spares the test from reading 32 GiB to the end.

The last gap is the other way a user leaves a long search. Form promises that a close arriving while a handler is busy is not carried out at once: the program asks its run to stop, and the form closes once it is no longer busy. Deep inside one file is the hardest place to keep that promise, because no file boundary comes along to end the run.

For that case the action at the pass is `w.close()` on a window that has been shown. The run has to meet the same expectations as for a Stop: it ends at that pass, raises no box, searches no later file and leaves TextTB empty. The test then lets any queued events through and checks that the window is no longer visible. It does not call expectReleased there, because the focus and button states of a closed window are not what this case is about.

Both endings share one member function, endInsideAHugeFile, which takes the ending and the pass number. Separate functions would repeat the sparse file, the recorder and the checks on the searched files. Only whether the window is shown first, what happens at the pass and what is checked last differ, so a two-valued enum in the fixture is enough. The message on the pass count no longer speaks of the Stop alone, since a close may now be what ends the run.

The cost is some running time. On each of the two thread counts the Stop test goes through the file's first passes twice, and the closing test once more, but every one of those runs is cut off early. The sparse file itself holds almost no data, so making it again for each run is cheap. What I still have to check by running it is that the close request reaches the form synchronously on the platform the tests use; the documented behaviour of Form says that it should.

@@ -19,9 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,36 @@
     ::close(fd);
 }
 
+// While it lives, the clock of the event loop's passes is the test's, each
+// reading of it a millisecond later, and the nth pass made while
+// SearchingTB shows the given path does what the test asks, as a user
+// would there. (Never const: the clock and the count move on.)
+class ActAtPass {
+public:
+    ActAtPass(Scoutly& w, const QString& path, int nth, std::function<void()> act)
+    {
+        platform::detail::setClock([this] { return m_now += std::chrono::milliseconds(1); });
+        platform::setPassHook([this, &w, path, nth, act = std::move(act)] {
+            if (w.SearchingTB.text() == path && ++m_passes == nth)
+                act();
+        });
+    }
+    ~ActAtPass()
+    {
+        platform::setPassHook({});
+        platform::detail::setClock({});
+    }
+    ActAtPass(const ActAtPass&) = delete;
+    ActAtPass& operator=(const ActAtPass&) = delete;
+
+    // The passes made so far while the path was shown.
+    int passes() const { return m_passes; }
+
+private:
+    platform::detail::Clock::time_point m_now = platform::detail::Clock::now();
+    int m_passes = 0;
+};
+
 class HostileTree : public WindowTest {
 protected:
     // A text search for the marker answering Yes at every hit; the files of
@@ -53,8 +85,10 @@
         return run.hitFiles;
     }
 
-    // A Stop at a pass inside a 32 GiB file (below).
-    void stopInsideAHugeFile();
+    // How the user ends a run: the Stop button, or closing the window.
+    enum class Ending { Stop, Close };
+    // Ends a text search at its nth pass inside a 32 GiB file (below).
+    void endInsideAHugeFile(Ending ending, int nthPass);
 };
 
 // Directory names for a chain of levels whose host paths grow by the same
@@ -342,18 +376,15 @@
     makeEmptyFiles(scratch.host(""), {"top.txt"});
     makeEmptyFiles(scratch.host("later"), {"after.txt"});
 
-    auto now = platform::detail::Clock::now();
-    platform::detail::setClock([&] { return now += std::chrono::milliseconds(1); });
-    Scoutly w;
+    Scoutly w;
+    platform::ScopedMsgBoxResponder quiet;
+    QStringList entries;
     int passesInHuge = 0;
-    platform::setPassHook([&] {
-        if (w.SearchingTB.text() == QStringLiteral("C:\\huge") && ++passesInHuge == 1)
-            w.StopBut.click();
-    });
-    platform::ScopedMsgBoxResponder quiet;
-    const QStringList entries = findNames(w, QStringLiteral("*.*"));
-    platform::setPassHook({});
-    platform::detail::setClock({});
+    {
+        ActAtPass stop(w, QStringLiteral("C:\\huge"), 1, [&] { w.StopBut.click(); });
+        entries = findNames(w, QStringLiteral("*.*"));
+        passesInHuge = stop.passes();
+    }
 
     EXPECT_EQ(passesInHuge, 1) << "the run ended at the pass that carried the Stop";
     EXPECT_EQ(entries, QStringList{"-->C:\\top.txt"});
@@ -412,7 +443,8 @@
 // Searching a 32 GiB sparse file keeps the window answering, and a Stop at
 // one of those passes ends the run in the middle of the file: no hit for
 // it, and no file after it searched. Each reading of the test's clock is a
-// millisecond later, so the passes come every twenty readings.
+// millisecond later, so the passes come every twenty readings. A Stop at
+// the third pass shows that they go on coming after the first.
 TEST_F(HostileTree, AStopInsideAThirtyTwoGigabyteFileEndsTheRunThere)
 {
     // Searched by the window's thread itself, and by a worker while the
@@ -420,11 +452,25 @@
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const ScopedThreads onThreads(threads);
-        stopInsideAHugeFile();
-    }
-}
-
-void HostileTree::stopInsideAHugeFile()
+        for (const int pass : {1, 3}) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            endInsideAHugeFile(Ending::Stop, pass);
+        }
+    }
+}
+
+// Closing the window there ends the run as a Stop does, and the window
+// closes once the run has ended.
+TEST_F(HostileTree, ClosingTheWindowInsideAThirtyTwoGigabyteFileEndsTheRunThere)
+{
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const ScopedThreads onThreads(threads);
+        endInsideAHugeFile(Ending::Close, 1);
+    }
+}
+
+void HostileTree::endInsideAHugeFile(Ending ending, int nthPass)
 {
     const std::string marker = "the marker at the very end";
     const off_t size = off_t{32} << 30;
@@ -437,26 +483,37 @@
     switchToTextMode(w);
     RunRecorder run(w);
     SearchedFiles searched(w);
-    auto now = platform::detail::Clock::now();
-    platform::detail::setClock([&] { return now += std::chrono::milliseconds(1); });
+    if (ending == Ending::Close)
+        w.show();
     int passesInHuge = 0;
-    platform::setPassHook([&] {
-        if (w.SearchingTB.text() == QStringLiteral("C:\\a-huge.log") && ++passesInHuge == 1)
-            w.StopBut.click();
-    });
-    {
+    {
+        ActAtPass atPass(w, QStringLiteral("C:\\a-huge.log"), nthPass, [&] {
+            if (ending == Ending::Close)
+                w.close();
+            else
+                w.StopBut.click();
+        });
         const EveryYield watch([&] { searched.note(); });
         findText(w, QStringLiteral("marker"));
-    }
-    platform::setPassHook({});
-    platform::detail::setClock({});
+        passesInHuge = atPass.passes();
+    }
     searched.note();
 
-    EXPECT_EQ(passesInHuge, 1) << "the run ended at the pass that carried the Stop";
+    EXPECT_EQ(passesInHuge, nthPass) << "the run ended at the pass that carried the Stop or the close";
     EXPECT_TRUE(run.boxes().empty()) << "no hit, no question, no error";
     EXPECT_EQ(searched.files(), QStringList{"C:\\a-huge.log"}) << "nothing after it";
     EXPECT_EQ(w.TextTB.text(), QString());
+    if (ending == Ending::Close) {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.isVisible()) << "the window closes once the run has ended";
+        return;
+    }
     expectReleased(w, false);
+
+    // The Stop ended that run only: the next one searches to its end.
+    ASSERT_TRUE(std::filesystem::remove(scratch.host("a-huge.log")));
+    findText(w, QStringLiteral("marker"));
+    EXPECT_EQ(run.hitFiles, QStringList{"C:\\b-after.txt"}) << "the search after the stopped one";
 }
 
 TEST_F(HostileTree, SpecialNodesAreNeverListedNorOpened)
